The image profile analyzer cannot measure 16-bit grey frames properly. It builds on mean profiles that stop at 255, so in a frame with, say, 12-bit brightness the dark bands, the bright line and their background all flatten to the same value, and the positions and the tilt mean nothing. We want the band pair position, the vertical edge position and the line tilt to work on 16-bit grey frames with their real contrast. Results for 8-bit and colour frames, and for 16-bit frames whose search region averages no brighter than 255, must stay as they are.

Each measurement in this class starts with a call to Extract, which clips a region to the frame and asks the image for a column or row profile. Image documents ColumnProfile and RowProfile as mean intensity profiles saturated at 255. That suits 8-bit pixels, whose mean cannot go higher. An IMAGE_MONO16 frame is different: its pixels read back as 16-bit numbers, and a mean above 255 is simply cut off.

Take a 16-bit frame with a background of 3000 and a dark band of 800. Today both come out of the profile call as 255. BandCentre asks for an inverted profile, so every value probably becomes 0, and h.minimum and h.maximum are both 0. The threshold halfway between them is 0 as well, and no value lies above it. The band is plainly there in the frame, but its ends cannot be found.

PeakPosition suffers in the same way, since every candidate pair of bands has the same sum. EdgeAngle does not invert, but a line of 3000 on a ground of 800 also gives 255 on every row. TransitionScan then sees at most one run, which never ends, so no band is chosen and EdgeAngle just returns m_LastAngle.

The cure has to start where the profile is made. Image::ColumnProfile and Image::RowProfile are shared and promise saturation, so I leave them alone and average 16-bit regions here, through GetValue. The new function follows the roles that the class header gives the two steps: one is the width of the band that yields a value, and the other is the step between the sampled rows or columns across it. A coarse profile therefore reads only a fraction of the pixels. Extract calls it after clipping, so the coordinates are inside the frame and there is at least one sample per band.

One alternative is to shift 16-bit pixels down to 8 bits by m_SignificantBits. The constructor sets that field to the full sample size, and whether each camera narrows it to its real depth would still have to be checked. If a 12-bit frame kept the value 16, a shift of 8 would leave only about sixteen levels. Keeping the means in the frame's own units avoids that dependency and throws no contrast away.

Inversion needs a reference value, and 255 no longer works for every frame. Using 65535 throughout would keep the order of the values, but it would give a 12-bit background almost as much weight as the dark band in any centroid of an inverted profile. I prefer the brightest coarse band of the search region. With a ceiling of 3000, the background inverts to 0 and the band of 800 to 2200, and the threshold in BandCentre becomes 1100, midway between them.

The ceiling has to belong to the whole measurement and not to a single profile. BandCentre derives t2 from the tail piece and then applies it to both fine profiles, near the top and near the bottom. If each profile were inverted against its own maximum, t2 would mean something different in each. So BandCentre takes one ceiling over the full height of its strip and passes it to all four extractions. PeakPosition likewise shares one ceiling between its coarse and fine profiles.

A fine profile can contain a row or column slightly brighter than any coarse band. Subtracting it from the ceiling in unsigned arithmetic would wrap to a huge number and look like the darkest place in the frame. I therefore limit the value to the ceiling before subtracting, so such a row inverts to 0. What is lost is only brightness variation in the background, which none of these searches for dark bands needs.

The same ceiling also decides which path is taken. For any pixel type other than IMAGE_MONO16 it is 255 without reading a pixel, and Extract then goes through the image's own profile calls and Image::InvertProfile exactly as before. A 16-bit frame whose brightest coarse band is at most 255 also gets 255, so it too keeps the present path and the present numbers. Only a brighter 16-bit region takes the new one.

Summary needs a correction that is easy to miss. Its minimum starts at 255, which is harmless while no value can be larger, but a 16-bit profile can lie entirely above that. Suppose EdgeAngle's fine profile has 136 rows, 120 of them at 800 and 16 at 3000. The integer mean is 1058. With the minimum stuck at 255 the threshold would be 523, and the background of 800 would count as line everywhere. Starting from the first value gives a minimum of 800 and a threshold of 886, which separates the two. An empty profile keeps the starting values, so its halfway threshold is still 127.

EdgeAngle needs the ceiling only as the switch between the two paths, since its profiles are not inverted. No limit is applied there, so a line brighter than the coarse maximum keeps its full height in the fine profile. The row band that contains the line is what normally raises the ceiling: three rows of 3000 and five rows of 200 in a band of eight average 1250, well above 255, even though the ground alone would fit in 8 bits.

There is one change for callers to know about. A 16-bit frame with a background above 255 and bands below it already has some contrast today, because only the background saturates. Its thresholds now sit midway between the real values and no longer near the dark end, so a measured position on a soft edge can move a little. That is the intended result, since it matches how an 8-bit frame with the same shape is treated. The signatures and the -1 without an image stay as they are.

The cost falls on 16-bit frames alone. They get one extra coarse profile per ceiling, and their averaging makes a virtual GetValue call per sampled pixel. In EdgeAngle the ceiling and the first profile cover the same region, so that coarse pass runs twice. I accept this for the sake of one uniform rule. If it ever proves slow at camera rate, reading the 16-bit buffer directly would be the next step.

A test should draw the same band pair, dark band and tilted line in an 8-bit frame and in a 16-bit frame scaled up by a constant such as 12, and expect PeakPosition, MeanEdgePosition and EdgeAngle to agree within the tolerances the 8-bit cases use. The line case should keep its ground above 255, because that is what exercises the minimum in Summary. A second 16-bit frame holding the unscaled 8-bit values should give the same position and tilt as the 8-bit frame, which pins down the unchanged path.

@@ -5,7 +5,9 @@
  * searches go coarse to fine: a profile in steps of several pixels finds the rough place, then one
  * at single-pixel steps refines it. PeakPosition returns its result without storing it in
  * m_PositionX, which the search bounds and Displacement read, so a new position counts only once
- * it is assigned there. The line edge finder at the end stands apart and keeps no state.
+ * it is assigned there. A 16-bit grey frame is measured in its own units when its search region is
+ * brighter than 255; every other frame goes through the 8-bit profiles of Image. The line edge
+ * finder at the end stands apart and keeps no state.
  */
 #include "tracking/image_profile_analyzer.h"
 
@@ -21,10 +23,41 @@
 
 using Profile = std::vector<uint32_t>;
 
+// The ceiling of the profiles that Image makes, and the highest value of a 16-bit pixel.
+constexpr uint32_t kByteCeiling = 255;
+constexpr uint32_t kWordCeiling = 65535;
+
+// The mean profile of a region without the saturation at 255 of Image's own profiles. The region
+// must lie inside the image and not be empty. A value averages one band of columns (or rows) over
+// every rowStep-th row (or columnStep-th column); a last band that is not complete is left out.
+Profile FullRangeProfile(const Image& image, bool columns, int32_t rowStep, int32_t columnStep, int32_t x,
+                         int32_t y, int32_t width, int32_t height)
+{
+    const int32_t band = columns ? columnStep : rowStep;
+    const int32_t stride = columns ? rowStep : columnStep;
+    const int32_t length = columns ? width : height;
+    const int32_t across = columns ? height : width;
+    Profile values;
+    for (int32_t start = 0; start + band <= length; start += band) {
+        uint64_t sum = 0;
+        uint64_t count = 0;
+        for (int32_t i = start; i < start + band; ++i) {
+            for (int32_t k = 0; k < across; k += stride) {
+                sum += columns ? image.GetValue(x + i, y + k) : image.GetValue(x + k, y + i);
+                ++count;
+            }
+        }
+        values.push_back(static_cast<uint32_t>(sum / count));
+    }
+    return values;
+}
+
 // A profile of a region clipped to the image (an empty profile when nothing
 // of it is left): along columns (one value per column band) or along rows.
+// A ceiling above 255 asks for the full range of a 16-bit frame, and an
+// inverted value then counts down from that ceiling instead of from 255.
 Profile Extract(const Image& image, bool columns, int32_t rowStep, int32_t columnStep, int32_t x, int32_t y,
-                int32_t width, int32_t height, bool invert)
+                int32_t width, int32_t height, bool invert, uint32_t ceiling)
 {
     const auto imageWidth = static_cast<int32_t>(image.m_Width);
     const auto imageHeight = static_cast<int32_t>(image.m_Height);
@@ -41,6 +74,16 @@
     Profile values;
     if (width <= 0 || height <= 0 || x >= imageWidth || y >= imageHeight)
         return values;
+    if (ceiling > kByteCeiling) {
+        values = FullRangeProfile(image, columns, rowStep, columnStep, x, y, width, height);
+        if (invert) {
+            // A fine profile can be brighter than the coarse one the ceiling came from; such a
+            // value becomes 0 rather than wrapping round.
+            for (uint32_t& v : values)
+                v = ceiling - std::min(v, ceiling);
+        }
+        return values;
+    }
     if (columns)
         image.ColumnProfile(values, rowStep, columnStep, x, y, width, height);
     else
@@ -62,6 +105,9 @@
 MinMaxMean Summary(const Profile& values)
 {
     MinMaxMean s;
+    // The values of a 16-bit frame can all lie above the starting minimum of 255.
+    if (!values.empty())
+        s.minimum = values.front();
     uint64_t sum = 0;
     for (uint32_t v : values) {
         s.minimum = std::min(s.minimum, v);
@@ -70,6 +116,19 @@
     }
     s.mean = values.empty() ? 0 : static_cast<uint32_t>(sum / values.size());
     return s;
+}
+
+// The ceiling for all profiles of one measurement, taken from its whole search region: the
+// brightest band of a 16-bit frame, but at least 255, and 255 for every other frame. Profiles that
+// share a threshold must share the ceiling too, or their inverted values could not be compared.
+uint32_t Ceiling(const Image& image, bool columns, int32_t rowStep, int32_t columnStep, int32_t x, int32_t y,
+                 int32_t width, int32_t height)
+{
+    if (image.m_PixelType != IMAGE_MONO16)
+        return kByteCeiling;
+    const Profile values =
+        Extract(image, columns, rowStep, columnStep, x, y, width, height, false, kWordCeiling);
+    return std::max(kByteCeiling, Summary(values).maximum);
 }
 
 // The first index above the threshold, else the last index.
@@ -250,12 +309,15 @@
     if (!m_Image)
         return -1;
     const Bounds b = SearchBounds(100, 100);
-    m_Profile = Extract(*m_Image, true, m_BandStepB, m_BandStepA, b.x0, b.y0, b.width, b.height, true);
+    const uint32_t ceiling =
+        Ceiling(*m_Image, true, m_BandStepB, m_BandStepA, b.x0, b.y0, b.width, b.height);
+    m_Profile =
+        Extract(*m_Image, true, m_BandStepB, m_BandStepA, b.x0, b.y0, b.width, b.height, true, ceiling);
     // Band width, gap and result are in profile steps here; the last factor turns the index back
     // into pixels from b.x0.
     const int32_t pos = BestBandPair(m_Profile, m_Window / m_BandStepA, m_Gap / m_BandStepA) * m_BandStepA;
-    m_Profile =
-        Extract(*m_Image, true, 1, 1, std::max(b.x0, b.x0 + pos - 50), b.y0, m_Window + pos, b.height, true);
+    m_Profile = Extract(*m_Image, true, 1, 1, std::max(b.x0, b.x0 + pos - 50), b.y0, m_Window + pos, b.height,
+                        true, ceiling);
     return b.x0 + pos - 50 + PeakCentroid(m_Profile, 50, m_Window, 3);
 }
 
@@ -266,18 +328,21 @@
 double ImageProfileAnalyzer::BandCentre(int32_t x, int32_t y, int32_t width, int32_t height) const
 {
     const Image& image = *m_Image;
-    const Profile head = Extract(image, false, m_BandStepB, m_BandStepA, x, y, width, 200, true);
+    // One ceiling over the whole strip, because t2 below serves the fine profiles of both ends.
+    const uint32_t ceiling = Ceiling(image, false, m_BandStepB, m_BandStepA, x, y, width, height);
+    const Profile head = Extract(image, false, m_BandStepB, m_BandStepA, x, y, width, 200, true, ceiling);
     const MinMaxMean h = Summary(head);
     const double top = FirstAbove(head, (h.minimum + h.maximum) / 2) * m_BandStepA + y;
     const int32_t tailStart = y + height - 200;
-    const Profile tail = Extract(image, false, m_BandStepB, m_BandStepA, x, tailStart, width, 200, true);
+    const Profile tail =
+        Extract(image, false, m_BandStepB, m_BandStepA, x, tailStart, width, 200, true, ceiling);
     const MinMaxMean t = Summary(tail);
     const uint32_t t2 = (t.minimum + t.maximum) / 2;
     const double bottom = LastAbove(tail, t2) * m_BandStepA + tailStart;
     const Profile nearTop =
-        Extract(image, false, 1, 1, x, static_cast<int32_t>(std::lround(top - 10)), width, 20, true);
-    const Profile nearBottom =
-        Extract(image, false, 1, 1, x, static_cast<int32_t>(std::lround(bottom - 10)), width, 20, true);
+        Extract(image, false, 1, 1, x, static_cast<int32_t>(std::lround(top - 10)), width, 20, true, ceiling);
+    const Profile nearBottom = Extract(image, false, 1, 1, x, static_cast<int32_t>(std::lround(bottom - 10)),
+                                       width, 20, true, ceiling);
     const double finalTop = FirstAbove(nearTop, t2) + top - 10;
     const double finalBottom = LastAbove(nearBottom, t2) + bottom - 10;
     return (finalTop + finalBottom) / 2;
@@ -304,8 +369,12 @@
     // This comes to the right side of the left band, so the strip spans the gap between the bands,
     // where the line crosses. Its profiles are not inverted, because the line is bright.
     const int32_t stripX = b.x0 + static_cast<int32_t>(std::lround(r)) + m_Window / 2;
+    // Without inversion the ceiling only tells whether the full range is needed; a brighter line
+    // is not cut off at it.
+    const uint32_t ceiling =
+        Ceiling(*m_Image, false, m_BandStepB, m_BandStepA, stripX, b.y0, m_Gap, b.height);
     const Profile rows =
-        Extract(*m_Image, false, m_BandStepB, m_BandStepA, stripX, b.y0, m_Gap, b.height, false);
+        Extract(*m_Image, false, m_BandStepB, m_BandStepA, stripX, b.y0, m_Gap, b.height, false, ceiling);
     const auto s = static_cast<int32_t>(std::lround((m_Window / 2 + r) / m_BandStepB));
     const std::vector<Band> bands = TransitionScan(rows, s, 2 * m_HalfHeight / m_BandStepB);
     const auto expected = static_cast<int32_t>(std::lround((m_CentreY - b.y0) / m_BandStepB));
@@ -323,7 +392,8 @@
     // Back to pixels, with 20 rows of margin above the band and 20 below, so that the fine profile
     // holds the whole line.
     const int32_t y = chosen->start * m_BandStepA + b.y0 - 20;
-    Profile line = Extract(*m_Image, false, 1, 1, stripX, y, m_Gap, chosen->length * m_BandStepA + 40, false);
+    Profile line =
+        Extract(*m_Image, false, 1, 1, stripX, y, m_Gap, chosen->length * m_BandStepA + 40, false, ceiling);
     const MinMaxMean m = Summary(line);
     // A third of the way from the minimum to the mean: 30 and 90 give 50. Reducing the values to 0
     // and 1 then makes the centroid depend on where the line lies and not on how its brightness is
